The invitation user lists can only be worked one row at a time: a press flips one user's tick, and each wheel event scrolls one line. A room master who wants to invite many users has to press on every one of them. Holding Shift should make both inputs work on a whole page. A Shift-press on a user should give all users on the displayed page the state that user changes to, and the Shift-wheel should move by a page. The parent window should still get a single notification per press. Input without Shift must behave as it does today.

At present onMouseDown turns the press into a row with rowAt, calls lists_.pressRow for that one row, and sends kTicksChanged when a tick changed. onMouseWheel calls lineUp or lineDown once per event, whatever the size of wheelY. Neither handler looks at e.mods, so a modifier key makes no difference. The all-users list shows ten rows a page and can hold up to 210 users, which makes picking a large group slow.

Shift is a natural choice because MouseEvent already carries mods and InputEvents.h already defines kModShift. That mask covers two bits, presumably the left and right Shift keys, so I test for a non-zero result and not for equality with the mask. Both handlers need the same test, so it goes into a small helper, shiftHeld. The feature needs no new member, which suits a view that keeps no row state of its own.

For the press I have to decide what "the whole page" means when the ticks on it are mixed. Flipping each row separately would only invert the mixture, which is rarely what the user wants. Instead, the pressed row decides: whatever state a plain press would give that user becomes the state of every user on the page. Pressing an unticked user therefore ticks the page, and pressing a ticked user clears it, so one gesture serves both directions.

InviteLists offers pressRow, which flips a user's tick in both lists, and no public call that sets a tick to a given value in both. InviteUserStore has setChosen, but that changes one store only, and using it from here would mean keeping the two lists in step by hand. I prefer to stay with pressRow and skip the rows that already have the wanted state. The two lists then stay in step in the same way as for a plain press.

Order matters because pressRow also deals with the selection: its comment says that a press on an empty row clears it, so a press on a filled row presumably selects that row. If the loop simply ran from top to bottom, the selection would probably end on the last flipped row and not on the one under the mouse. I therefore flip the other rows first and the pressed row last. The wanted state is read into a local before any flip, so later changes cannot alter the decision. This relies on pressRow not reordering the entries, which is probably so but should be checked in the store.

Take a waiting-list page of five users whose chosen flags are 0, 1, 0, 0, 1, and a press on row 2 with Shift held. The present code ignores Shift and flips row 2 only, which gives 0, 1, 1, 0, 1. With the new code the wanted state is ticked, so rows 0 and 3 are flipped, rows 1 and 4 are skipped, and row 2 is flipped last, which gives 1, 1, 1, 1, 1. A Shift-press on row 1 of the original page gives the opposite result: row 4 is flipped, then row 1, and all five flags are 0.

A short page and an empty row need care. The loop ends at the first row for which screenRow returns null, so it never presses a row without a user. If the pressed row itself is empty, there is no state to copy, and pressPage hands over to a single pressRow. A Shift-press there does exactly what a plain press does, including clearing the selection. A press outside the rows still returns early, because the check for a negative row comes first.

The parent should hear about the change once per press, not once per row, since each kTicksChanged makes it rebuild its summary. pressPage therefore collects the results of its pressRow calls into one bool, and onMouseDown notifies on that bool as it does for a plain press. The repaint stays unconditional. A double click goes through onMouseDown by default, so the second press of a Shift double click reverses the pressed user and takes the rest of the page with it.

For the wheel I use pageUp and pageDown from ListScroll with pageRows() as the step. A full page fits the purpose better than a page less one row, because each turn then brings up a fresh set of users to tick. With 12 users, five rows a page and the top row at 0, one wheel event downwards gives top row 1 today, with or without Shift. With Shift it gives 5 under the new code, and a second event should give 7, the largest top row, provided scrolling is on. A zero wheelY still only repaints, and a large wheelY still counts as one step.

A test should send presses with mods set to a Shift bit and check the flags in both lists for the mixed page above, in both directions. It should also count the kTicksChanged notifications, which must be exactly one, and check that the selection ends on the pressed row. A Shift-press on an empty row should change no tick and send no notification. For the wheel, the top row should be checked with and without Shift, including at the end of the list. It also remains to be checked that the window manager fills in mods for wheel events as well as for presses.

@@ -2,7 +2,8 @@
  * Draws one invitation user list and turns mouse input into tick and scroll changes. The rows,
  * ticks and scroll position live in the shared InviteLists under which_, so the view keeps no row
  * state of its own. A press that flips a tick notifies the parent window, which rebuilds its
- * summary.
+ * summary. With Shift held, a press sets the ticks of the whole displayed page and the wheel moves
+ * by a page, so that many users can be picked page by page.
  */
 #include "invite/CInviteUserListView.h"
 
@@ -24,6 +25,32 @@
 constexpr int kUnticked = 9, kTicked = 10;
 constexpr uint16_t kInk = 0x2529;     // 0x484848
 constexpr uint16_t kGround = 0x739C;  // 0xE0E0E0, without the sprite
+
+// Either Shift key turns a one-row action into a whole-page action.
+bool shiftHeld(const MouseEvent& e) { return (e.mods & kModShift) != 0; }
+
+// Gives every user on the displayed page the tick state that a plain press would give the user on
+// `row`: pressing an unticked user ticks the page, pressing a ticked one clears it. True when any
+// tick changed.
+bool pressPage(InviteLists& lists, InviteLists::Which which, int row) {
+    const InviteUserStore& store = lists.list(which);
+    const InviteEntry* pressed = store.screenRow(row);
+    // An empty row has no state to copy, so it is handled as a plain press.
+    if (!pressed) return lists.pressRow(which, row);
+    const bool tick = pressed->chosen == 0;
+    bool changed = false;
+    for (int other = 0; other < store.scroll().pageRows(); ++other) {
+        const InviteEntry* e = store.screenRow(other);
+        if (!e) break;
+        // pressRow only flips, so rows already in the wanted state are left out.
+        const bool ticked = e->chosen != 0;
+        if (other == row || ticked == tick) continue;
+        if (lists.pressRow(which, other)) changed = true;
+    }
+    // The pressed row goes last, so that it is the last one the lists see pressed.
+    if (lists.pressRow(which, row)) changed = true;
+    return changed;
+}
 }  // namespace
 
 bool CInviteUserListView::create(Window& parent, const Rect& rect, int id, Font* font, Sprites sprites) {
@@ -73,18 +100,29 @@
 void CInviteUserListView::onMouseDown(const MouseEvent& e) {
     const int row = rowAt(e.pos);
     if (row < 0) return;
-    // The parent is told only when pressRow reports a change, but the view repaints either way.
-    if (lists_.pressRow(which_, row)) notifyParent(kTicksChanged);
+    const bool changed = shiftHeld(e) ? pressPage(lists_, which_, row) : lists_.pressRow(which_, row);
+    // The parent is told only when a tick changed, and once even for a whole page, but the view
+    // repaints either way.
+    if (changed) notifyParent(kTicksChanged);
     invalidate();
 }
 
 void CInviteUserListView::onMouseWheel(const MouseEvent& e) {
     ListScroll& scroll = lists_.list(which_).scroll();
-    // One line per wheel event whatever its size; a zero delta only repaints.
-    if (e.wheelY > 0)
-        scroll.lineUp();
-    else if (e.wheelY < 0)
-        scroll.lineDown();
+    const bool byPage = shiftHeld(e);
+    // One step per wheel event whatever its size: a line, or a full page with Shift held. A zero
+    // delta only repaints.
+    if (e.wheelY > 0) {
+        if (byPage)
+            scroll.pageUp(scroll.pageRows());
+        else
+            scroll.lineUp();
+    } else if (e.wheelY < 0) {
+        if (byPage)
+            scroll.pageDown(scroll.pageRows());
+        else
+            scroll.lineDown();
+    }
     invalidate();
 }
 
